Each client, node, port, link or metadata object that the sound server announces gets a freshly built property map, which is freed as soon as the listener returns. On connecting, the server announces every existing object in one burst, so the run loop's thread allocates and frees the same small pieces of memory over and over. Make the handling of announced objects cheaper by avoiding most of this repeated allocation. The listener must get the same ids, kinds and properties as today, including the first value where a key occurs twice.

The `global` callback passes the result of `describe()` straight to `listener_.globalAdded()`. `describe()` builds an `AudioGlobal` and calls `emplace` on its property map for every item whose key and value are both non-null. The `AudioGlobal` is a temporary, so the whole map dies at the end of that statement. Each property therefore costs one map entry allocation, plus one more for each key or value too long for the string's internal buffer, and all of it is freed moments later.

This matters most just after connecting, when every object that already exists is announced. The announcements are handled on the run loop's thread, so time spent in the allocator delays whatever else that loop serves. The set of properties is similar from one object to the next, which makes the freed memory almost exactly what the next call asks for.

The direct remedy is to keep the map entries and fill them again. `std::map` supports this through node handles: `extract` removes an entry without freeing it, the handle allows both key and value to be assigned, and `insert` puts it into another map. I collect the extracted entries in a small `EntryPool`. Assigning to the old strings also reuses their capacity, so a long key or value needs an allocation only when the string it lands in is too small.

I considered two other ways. Copying only the properties that the program needs would save more, but it would change what `globalAdded` receives, and `describe()` has no business knowing which keys its listener reads. Keeping one whole `AudioGlobal` and overwriting it would need stale keys to be removed, and it would break if a second announcement arrived while the listener was still reading the first. With the pool, each call owns the entries it has taken, so a nested announcement simply takes others or allocates new ones.

Take two nodes announced one after the other, each with three distinct properties. Today that makes three entry allocations for the first node, three frees, and then three allocations and three frees again for the second. With the pool empty at the start, the first node still allocates three entries, but they go back to the pool after `globalAdded` returns. The second node takes those three, and allocates no entry at all.

Duplicate keys need care. If a dictionary holds `media.name` with the value `a` and later `media.name` with the value `b`, `emplace` keeps `a` today. Inserting a node handle also leaves the existing entry alone, so the listener still sees `a`; the rejected handle comes back in the result, and I return it to the pool. Null keys and values are still skipped before the pool is involved, and objects of kind `other` still leave `describe()` early with an empty map, so there is nothing to take back for them.

The pool belongs in `Connection`, because its use starts with the listing and its memory should go when the connection does. It holds about as many entries as the largest object had properties, which is a small price. The callback now touches the connection after the listener returns, which it does not do today. The run loop allows callbacks to run nested loops, so the connection could in principle be gone by then; the callback checks for that and lets the entries be freed normally. If the listener throws, the local `AudioGlobal` frees its entries as well.

The listener only gets a const reference that was already invalid after the call, so a listener that copies what it needs is unaffected. A test should announce an object with many properties, then one with fewer, and check that the second carries no key or value left over from the first. It should also repeat a key once the pool is filled and expect the first value, because that path no longer goes through `emplace`.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::LogPriority;
 using platform::systemLog;
@@ -45,15 +46,45 @@
     return AudioGlobal::Kind::other;
 }
 
-// Null keys or values are skipped, and on a duplicate key emplace keeps the first value.
-AudioGlobal describe(std::uint32_t id, const char* type, const spa_dict* properties) {
+/// Map entries of globals that the listener has seen, kept with the memory of their strings. The
+/// server announces its objects in bursts, and each can be described in the entries of the last.
+class EntryPool {
+  public:
+    /// Adds a property, in a spare entry if there is one. On a duplicate key the first value stays.
+    void add(AudioGlobal::Properties& properties, const char* key, const char* value) {
+        if (spare_.empty()) {
+            properties.emplace(key, value);
+            return;
+        }
+        AudioGlobal::Properties::node_type entry = std::move(spare_.back());
+        spare_.pop_back();
+        entry.key() = key;
+        entry.mapped() = value;
+        auto result = properties.insert(std::move(entry));
+        if (!result.inserted)
+            spare_.push_back(std::move(result.node));
+    }
+
+    /// Empties the map and keeps its entries.
+    void takeBack(AudioGlobal::Properties& properties) {
+        while (!properties.empty())
+            spare_.push_back(properties.extract(properties.begin()));
+    }
+
+  private:
+    std::vector<AudioGlobal::Properties::node_type> spare_;
+};
+
+// Null keys or values are skipped, and on a duplicate key the pool keeps the first value.
+AudioGlobal describe(std::uint32_t id, const char* type, const spa_dict* properties,
+                     EntryPool& entries) {
     AudioGlobal global{id, kindOf(type), {}};
     if (properties == nullptr || global.kind == AudioGlobal::Kind::other)
         return global;
     for (std::uint32_t i = 0; i < properties->n_items; ++i) {
         const spa_dict_item& item = properties->items[i];
         if (item.key != nullptr && item.value != nullptr)
-            global.properties.emplace(item.key, item.value);
+            entries.add(global.properties, item.key, item.value);
     }
     return global;
 }
@@ -138,6 +169,7 @@
     int listing = 0;   // the request that is answered after the list of objects
     int answered = -1; // the last request that has been
     bool listed = false;
+    EntryPool entries; // for the properties of the next global
 };
 
 const pw_core_events AudioServer::coreEvents = [] {
@@ -169,7 +201,12 @@
                        const spa_dict* properties) {
         // The spa_dict is copied into an AudioGlobal, so the listener keeps nothing that points
         // into PipeWire's memory.
-        static_cast<AudioServer*>(data)->listener_.globalAdded(describe(id, type, properties));
+        AudioServer& server = *static_cast<AudioServer*>(data);
+        AudioGlobal global = describe(id, type, properties, server.connection_->entries);
+        server.listener_.globalAdded(global);
+        // A nested loop in the listener may have dropped the connection, and the pool with it.
+        if (server.connection_ != nullptr)
+            server.connection_->entries.takeBack(global.properties);
     };
     events.global_remove = [](void* data, std::uint32_t id) {
         static_cast<AudioServer*>(data)->listener_.globalRemoved(id);
